Build the game scene for the engine that owns it. Several engines can live on one thread, but filling a game scene looks up its templates, stores the first level and resolves the shared assets in whichever engine is current. If that is a different engine, the scene gets templates from the wrong one, and its gravity, time scale, lighting and reused tower stacks can go astray in the same way. The scene, its settings and its stacks should all use the scene's own engine, and the caller's engine should be current again afterwards. Play with one engine must not change.

BuildGameScene receives an rf::Scene, and a scene knows its engine through scene.engine(). The function never asks for it. It calls Templates(), which goes through rf::Scenes(), and that means the SceneManager of rf::Engine::Get(), the engine that is current on this thread. In a program with one engine the two are the same object, so nothing shows.

The engine class explicitly allows more than one engine in a process. An engine becomes current when it is constructed, when one of its frames starts, when it delivers quit or shuts down, and through MakeCurrent. A caller that fills a scene of one engine after another engine has become current therefore gets a mixture: objects go into the scene passed in, while everything found through a static facade comes from the other engine.

Take engines A and B, with B constructed last, and call BuildGameScene with a scene of A. Under the present lines, rf::Scenes().Templates() is B's templates scene, so the GameTemplates extension is created or found there. If no level is stored in B's preferences, rf::Prefs::SetInt writes 1 to B's store, and A's store is not touched. With the new code A is current during the same call, so the GameTemplates belong to A's templates scene and the level 1 goes to A's store.

The mixture is worse than a misplaced asset, because rf::Ref handles also resolve through the current engine's object table. A reference made for an object of B and later resolved while A runs its frames finds nothing, or possibly an unrelated object with the same id. The win platform, the stack catalogue and the plate and pole materials handed to LevelSpawner all come from that GameTemplates.

Two more places depend on the current engine, and they run after BuildGameScene has returned. The OnLoaded callback sets gravity, time scale, ambient light and shading through facades when the scene comes in. The makeStack lambda asks TowerPool::Of(rf::Engine::Get()) for a stack when the level builder needs one. Correcting only the body of BuildGameScene would leave both of these exposed.

The most direct idea is to pass the engine explicitly everywhere. That works for the templates, so Templates now takes an rf::Engine& and reads engine.scenes().Templates(). It does not work for the rest: SkinCatalogue() takes no arguments, and the other builders probably use facades internally as well. Giving them all an engine parameter would change their declarations across several headers for a fault that belongs to this entry point.

So I make the scene's engine current while the work is done. A small scope class, EngineScope, remembers Engine::TryGet(), calls MakeCurrent on the engine it is given, and puts the remembered engine back in its destructor. Everything called inside the scope then reaches the right engine without knowing about it, and the caller's engine also returns if one of the builders throws.

A bare scene.engine().MakeCurrent() at the top would be shorter, but it would leave a side effect behind. A host that works with B and fills a scene of A in between would find that its next facade calls reach A. That is the same kind of confusion moved to the caller, so restoring is worth the few extra lines.

There is one case in which nothing can be restored. If the thread has no current engine, for example because the last current one was destroyed, TryGet returns null, and there is no public way to make the thread engineless again. In that case the scope leaves the scene's engine current. Today the same call throws from Engine::Get() as soon as it needs the templates, so a successful build is an improvement, and I state the behaviour in a comment.

In BuildGameScene the scope is declared directly after the engine reference, before any of the locals that hold handles, such as the ScreenObjects. C++ destroys locals in reverse order, so those handles go while the scene's engine is still current, and the previous engine returns last. The first level is also stored inside the scope, so the preference check and the write both concern the scene's engine.

The settings move into ApplySettings, which takes the engine and opens its own scope. The callback captures a reference to the engine, and this is safe because the scene owns the callback and the engine owns the scene. The values do not change: if A's scene comes in while B is current, the gravity of -33.3 and the time scale of 1.5 now go to A. They still wait for OnLoaded, because a scene built behind the loading screen must not alter what is running.

For the stacks, TakeStack uses stackTemplate.engine(). The template lives in the templates scene of the engine the tower is built for, so it identifies the right pool without a capture. I prefer it to the parent transform, which is a pointer and could be null. TakeStack opens a scope too, because Take may have to instantiate a new stack, and that probably goes through the free functions, which use the current engine.

PrepareGameTemplates keeps its signature. The loading step that calls it receives a scene but passes nothing on, so this function has only the current engine to go by. It now says so explicitly with Templates(rf::Engine::Get()), which is exactly the engine it used before. If that step ran under another engine, BuildGameScene would still find or create the templates in the scene's own engine, only later than intended.

A test should create A and then B, fill a scene of A, and check that Engine::TryGet() is still B, that A's preferences hold the level and that B's templates scene has gained no objects. A second check can let A's scene come in and compare A's ambient colour, read through RenderSettings::Of(A), with SceneValues().ambient. With one engine every scope makes current the engine that already is, so existing play tests should see the same objects in the same order. The creation callbacks of the components are still run by the engine after the build, and whether it makes itself current for them on every load path remains to be checked there.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// Makes an engine current while it stands, then the one that was current before. The static
+// facades, the builders that use them and every Ref reach the current engine, and with several
+// engines on one thread that need not be the engine of the scene being filled.
+class EngineScope {
+public:
+    explicit EngineScope(rf::Engine& engine) : previous_(rf::Engine::TryGet()) {
+        engine.MakeCurrent();
+    }
+    // With no engine current before, there is none to go back to: the scope's own stays.
+    ~EngineScope() {
+        if (previous_) previous_->MakeCurrent();
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+private:
+    rf::Engine* previous_;
+};
+
 // Templates and shared assets of the game scene, made once per engine.
 struct GameTemplates final : rf::SceneExtension {
     explicit GameTemplates(rf::Scene& templates) {
@@ -62,8 +81,10 @@
     std::shared_ptr<game::StackList> catalogue;
 };
 
-GameTemplates& Templates() {
-    return rf::Scenes().Templates().Extension<GameTemplates>();
+// The given engine's templates, made on first use; that engine must be the current one, since
+// the builders of the templates may go through the facades.
+GameTemplates& Templates(rf::Engine& engine) {
+    return engine.scenes().Templates().Extension<GameTemplates>();
 }
 
 rf::GameObject& MakePool(rf::Scene& scene, GameTemplates& templates) {
@@ -161,29 +182,48 @@
     pole.AddComponent<rf::MeshRenderer>().SetSharedMaterial(templates.poleMaterial);
 }
 
+// The scene-wide settings, given to the engine of the scene that comes in.
+void ApplySettings(rf::Engine& engine) {
+    const GameSceneValues& v = SceneValues();
+    const EngineScope scope(engine);
+    rf::Physics::SetGravity(v.gravity);
+    rf::Time::SetTimeScale(v.startTimeScale);
+    rf::RenderSettings::SetAmbientLight(v.ambient);
+    rf::RenderSettings::SetShading(v.shading);
+}
+
+// A stack for the tower: one of the level before, once there was one, so a reload makes no
+// tower objects. The level builder asks for it after the scene is filled, when the scope of
+// the build is gone: the template tells whose pool it comes from.
+rf::GameObject& TakeStack(const rf::GameObject& stackTemplate, rf::Transform* parent) {
+    rf::Engine& engine = stackTemplate.engine();
+    const EngineScope scope(engine);
+    return TowerPool::Of(engine).Take(stackTemplate, parent);
+}
+
 } // namespace
 
 void PrepareGameTemplates() {
-    Templates();
+    // No scene to go by here: the templates are the current engine's.
+    Templates(rf::Engine::Get());
 }
 
 void BuildGameScene(rf::Scene& scene) {
     const GameSceneValues& v = SceneValues();
+    rf::Engine& engine = scene.engine();
+    // Before everything that holds a Ref, so the caller's engine comes back last.
+    const EngineScope building(engine);
     // A fresh install has no level yet: store level 1, so the level built, the level shown
     // and the next level stored all agree.
     if (!rf::Prefs::HasKey(game::kLevelPref)) rf::Prefs::SetInt(game::kLevelPref, 1);
     // The scene may be built behind the loading screen: its settings wait until it comes in.
-    scene.OnLoaded([&v] {
-        rf::Physics::SetGravity(v.gravity);
-        rf::Time::SetTimeScale(v.startTimeScale);
-        rf::RenderSettings::SetAmbientLight(v.ambient);
-        rf::RenderSettings::SetShading(v.shading);
-    });
+    // The engine owns the scene and so outlives the callback.
+    scene.OnLoaded([&engine] { ApplySettings(engine); });
 
     // The objects, in the order the engine creates them once the whole scene stands. A
     // component that refers to objects made later is added to its object at the end: the
     // engine creates an object's components in the order they were added.
-    GameTemplates& templates = Templates();
+    GameTemplates& templates = Templates(engine);
     MakePool(scene, templates);
     BuildServices(scene);
     scene.CreateObject("ScoreHandler").AddComponent<game::ScoreHandler>();
@@ -217,10 +257,7 @@
         .playerMesh = ball.look.body,
         .playerLimbs = ball.look.limbs,
         .limbMaterial = ball.look.limbMaterial,
-        // The stacks of the level before, once there was one: a reload makes no tower objects.
-        .makeStack = [](const rf::GameObject& stackTemplate, rf::Transform* parent) -> rf::GameObject& {
-            return TowerPool::Of(rf::Engine::Get()).Take(stackTemplate, parent);
-        },
+        .makeStack = TakeStack,
     });
 
     game::GameUIDesc& ui = screens.screens;
